Turning a square image for EXIF orientations 5 to 8 needs a second pixel buffer as large as the first, and the turn fails when that buffer cannot be allocated. Square images should turn within their existing buffer, which halves pixel memory during the turn.

`orient_upright` handles orientations 2 to 4 in place, while 5 to 8 go into a new buffer that replaces the old one, and the function returns false when that buffer cannot be had. A new buffer makes sense when width and height differ, because the row length changes. When `w == h` the layout stays the same, so the second allocation is avoidable. A 4000 x 4000 image at 4 bytes per pixel takes 64 MB, and the turn asks for another 64 MB.

Each of the four turns is a transposition, followed in all but one by something the function already does in place. Orientation 5 is the transposition alone, 6 adds the left-to-right mirror, 7 the half round and 8 the top-to-bottom mirror, which are orientations 2, 3 and 4. So I transpose first, return for 5, and otherwise subtract 4 and let the existing mirror branch finish. The early return matters, because 5 would otherwise become 1, which is not one of the mirrors. Rotating four pixels at a time would need only one pass, but it needs separate index arithmetic for each direction. The cost of my choice is a second pass over the pixels for 6 to 8.

Take a 2 x 2 image with rows A B and C D and orientation 6. Today the result C A, D B arrives in a new buffer. With the change, the transposition gives A C, B D, and mirroring each row gives C A, D B in the same buffer. A 3 x 2 image fails the `w == h` check and still takes the path with the new buffer.

The transposition works in tiles of 64 and starts each row right of the diagonal, so that each pair is swapped once. A test should compare orientations 5 to 8 with `orient_mapping` for sides such as 1, 63, 64, 65 and 130, and check that the pixel pointer is unchanged. Callers pass the pointer by address, so keeping the old one suits them. The comment in `orient.h` still describes a new buffer for every turn and deserves a follow-up. Any test that counts allocations on a square turned image also has to be checked.

@@ -45,6 +45,21 @@
   }
 };
 
+// Transposes n x n pixels in place, in square tiles as gather() does: every
+// pixel right of the diagonal changes places with its mirror image.
+void transpose_square(uint32_t *px, int64_t n) {
+  constexpr int64_t kTile = 64;
+  for (int64_t ty = 0; ty < n; ty += kTile) {
+    const int64_t y_end = std::min(n, ty + kTile);
+    for (int64_t tx = ty; tx < n; tx += kTile) {
+      const int64_t x_end = std::min(n, tx + kTile);
+      for (int64_t y = ty; y < y_end; ++y)
+        for (int64_t x = std::max(tx, y + 1); x < x_end; ++x)
+          std::swap(px[y * n + x], px[x * n + y]);
+    }
+  }
+}
+
 template <typename Pixels>
 void gather(const Pixels &px, const orient_map &m, int y0, int rows, unsigned char *dst,
             size_t stride) {
@@ -82,12 +97,18 @@
 
 // Turns decoded pixels (4 bytes each, rows top to bottom) so that they show
 // as the EXIF orientation says: mirrors in place, turns (5 to 8, which swap
-// width and height) in one pass into a new buffer that replaces the old.
+// width and height) in one pass into a new buffer that replaces the old, or
+// in place too when the image is square.
 // Returns false, with the pixels unchanged, when that buffer cannot be had.
 bool orient_upright(unsigned char **pixels, int *width, int *height, int orientation) {
   if (orientation < 2 || orientation > 8) return true;
   const int64_t w = *width, h = *height;
   uint32_t *src = reinterpret_cast<uint32_t *>(*pixels);  // malloc'd: aligned for 32 bits
+  if (orientation >= 5 && w == h) {
+    transpose_square(src, w);
+    if (orientation == 5) return true;
+    orientation -= 4;  // 6 to 8: transposed, then mirrored as 2 to 4
+  }
   if (orientation <= 4) {
     if (orientation == 3) {  // turned half round: the pixel order reversed
       std::reverse(src, src + w * h);
